Reading the settings file keeps it open, and on systems where open readers block replacing also locked, until its whole text is decoded. Decoding needs neither, yet on those systems it can hold up another copy that wants to save. A read should occupy the file only as long as it takes to fetch its contents. Returned text, refusals and reported problems should stay the same.

At present readFileText does two different jobs in one scope. It opens the file through the local QFile `in` and reads the bytes, then it runs ini::looksLikeUnmarkedUtf16 and ini::decode on them. Because `in` lives until the function returns, the file stays open through both passes over the text. In readSettingsText the optional FileLock is a local as well, so when platform::openReadersBlockReplacing() is true the lock is also held through the decoding and through any reportOnce call. The settings code calls readSettingsText to load the file, and the comment about the read size says this happens at every poll, so the cost comes back regularly.

The decoding costs the same wherever it runs; what matters is who waits for it. On a system where an open reader blocks a rename, a writer in another copy is kept out by the lock, and a writer that goes on without the lock can have its rename refused. A write that does not wait for the lock at all probably fails outright if it arrives in that window. Neither the UTF-16 check nor the decode touches the file, so I want both to run after it is closed and unlocked.

I split the function at that boundary. readFileBytes checks the kind, opens, reads, checks the size and returns, which closes `in`. decodeFileText works purely on the resulting bytes. readSettingsText calls the first, resets the lock, then calls the second. Calling in.close() before the decode would release the handle but not the lock, which belongs to the caller. Passing the lock into readFileText would mix its ownership into a function that otherwise knows nothing about it. Remembering decoded text between polls would save more work, but it needs rules for when the remembered text is stale, and the split needs none. readFileText remains as the combination of the two steps, so any other use of it gets the same result as before.

Take a readable file of 600000 bytes. Both versions ask for 600001 bytes and get 600000. Under the present lines those bytes are scanned and decoded with `in` open and, where it applies, the lock held; under the new lines both are released first, and the decoded text is identical. For a file in UTF-16 without a byte-order mark, readSettingsText still reports the same problem and returns std::nullopt, but the refusal is now decided after the file is released. A missing file or one refused by kindOf passes through decodeFileText with its kind and problem copied and no decoding attempted.

The lock still has to cover the kind check, the open and the read, so the reset comes only after readFileBytes returns. Resetting an empty optional is harmless on systems that take no lock. Tests should pin down that the text is unchanged for a marked and an unmarked file, and that the oversized and unmarked UTF-16 cases are still refused. The shorter hold is a matter of timing, so I would rather rely on the order of the calls than on a test that races two processes.

@@ -64,8 +64,16 @@
     QString problem;
 };
 
-FileText readFileText(const QString &file) {
-    FileText result;
+struct FileBytes {
+    FileKind kind = FileKind::Missing;
+    QByteArray bytes;
+    QString problem;
+};
+
+// The file is open only within this function: where an open reader keeps a writer from
+// replacing the file, whatever can be done without it is left to decodeFileText.
+FileBytes readFileBytes(const QString &file) {
+    FileBytes result;
     result.kind = kindOf(file, &result.problem);
     if (result.kind != FileKind::Readable)
         return result;
@@ -77,22 +85,35 @@
     }
     // The size was checked, but the file may have grown since: one byte more than it holds
     // tells. A read of the limit itself would allocate a megabyte at every poll.
-    const QByteArray bytes = in.read(std::min(in.size(), kMaxSettingsFileSize) + 1);
-    if (in.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsFileSize) {
+    result.bytes = in.read(std::min(in.size(), kMaxSettingsFileSize) + 1);
+    if (in.error() != QFileDevice::NoError || result.bytes.size() > kMaxSettingsFileSize) {
         result.kind = FileKind::Refused;
         result.problem = in.error() != QFileDevice::NoError
                              ? in.errorString()
                              : QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileSize);
-        return result;
-    }
-    if (ini::looksLikeUnmarkedUtf16(bytes)) {
+    }
+    return result;
+}
+
+// Needs neither the file nor its lock.
+FileText decodeFileText(const FileBytes &read) {
+    FileText result;
+    result.kind = read.kind;
+    result.problem = read.problem;
+    if (result.kind != FileKind::Readable)
+        return result;
+    if (ini::looksLikeUnmarkedUtf16(read.bytes)) {
         result.kind = FileKind::Refused;
         result.problem = QStringLiteral("UTF-16 without a byte-order mark (NUL bytes in every "
                                         "other place); it is neither read nor written");
         return result;
     }
-    result.decoded = ini::decode(bytes);
+    result.decoded = ini::decode(read.bytes);
     return result;
+}
+
+FileText readFileText(const QString &file) {
+    return decodeFileText(readFileBytes(file));
 }
 
 WriteResult failed(const QString &file, const QString &reason, bool lockedElsewhere = false) {
@@ -154,7 +175,9 @@
     std::optional<FileLock> lock;
     if (platform::openReadersBlockReplacing())
         lock.emplace(file, 0);
-    FileText text = readFileText(file);
+    const FileBytes read = readFileBytes(file);
+    lock.reset(); // the file is closed again: no writer need wait for the decoding
+    FileText text = decodeFileText(read);
     if (text.kind == FileKind::Refused)
         reportOnce(file, text.problem);
     if (text.kind != FileKind::Readable)
